When the libcurl half of the Host header test goes wrong, the cause is hard to see. A failed transfer and a missing request share one text, which arrives disguised as a wrong Host value. Failures while setting up the local server or the easy handle go unchecked, and a second Host line goes unnoticed. An invalid URL in a row also shows up only as a wrong value. Please make each of these fail with a message that states its own cause, including libcurl's error details for a failed transfer. The existing rows and expected values must stay as they are.

The coroutine libcurlsOwnHostLine returns a QByteArray that has two meanings. Normally it is the bare Host value, but after a failure it is a text in parentheses, and the caller passes both to the same QCOMPARE. A failure cannot pass that way, because no expected value has such parentheses. However, the report then says that two values differ, although no Host value was ever obtained. The reader has to notice that the actual value is really an error text.

That error text is also imprecise. The condition after the transfer is result != CURLE_OK || server.requests().isEmpty(), and both halves lead to the same return. Suppose that the transfer returns CURLE_OK while the server has recorded nothing. The present code then gives "(no request: No error)", which contradicts itself. With the two conditions separated, the same situation gives "the transfer succeeded, but the server recorded no request", which points at the server's side of the exchange.

The steps before the transfer are not checked at all. The result of curl_easy_init goes straight into the EasyHandle, and both curl_easy_setopt calls discard their CURLcode. If CURLOPT_CONNECT_TO were refused, for instance, the transfer would try the host that the URL names, and the visible symptom would probably be a name resolution error. The server listens from its construction, but nothing here confirms that this worked, and serverPort() returns 0 when it did not. I want each of these to stop the exchange where it happens.

The loop over the headers has a quieter gap, since it returns at the first line that starts with "Host: ". Take a recorded request with the lines "Host: service.example" and "Host: other". Today the coroutine returns "service.example", and the row named "name" passes although the request is malformed. I collect the values and require exactly one. That request then gives "the request has 2 Host lines among its headers: Host: service.example | Host: other". A request without any such line gives the same message with the count 0, followed by the headers that did arrive.

To keep values and failures apart, I return a small struct, SentHost, with a value and a problem. The test function first checks with QVERIFY2 that the problem is empty and uses its text as the message, and then compares the value. Throwing from the coroutine is the obvious alternative, because awaitTask rethrows what the task throws. But an exception that leaves a test function is no ordinary failure in Qt Test: it can end the run and hide the results of the remaining rows. A failed QVERIFY2 ends only the current row.

QVERIFY2 cannot sit inside the coroutine either. On failure it executes a plain return, which a coroutine does not allow, so the problem has to travel back to the test function. Two overloads of failedExchange build the result. One takes a finished text, and the other adds the curl_easy_strerror text for a code, plus details where there are any. This keeps the wording uniform and the early exits short.

For a failed transfer, the generic text for the code is often too vague, so I also set CURLOPT_ERRORBUFFER. libcurl may write there a more specific explanation of what went wrong. It may also leave the buffer empty, so the parentheses with the details appear only when the first character is not the terminator. The buffer starts as an empty string, which makes that test safe even if libcurl never touches it.

The lifetime of that buffer matters. libcurl keeps the pointer as long as the easy handle has it set, so the buffer must outlive the handle. Locals are destroyed in reverse order, and therefore I declare the buffer before the EasyHandle. It lives in the coroutine frame, so it remains valid while the coroutine is suspended in co_await. The details are copied into a QByteArray before the coroutine returns, so nothing in the result points into the frame.

The inner scope around CurlTransfer has to stay, because the transfer must be gone before the recorded request is read, while the easy handle still exists. Only the check of the result code remains inside it. The check for an empty request list moves behind the closing brace, next to the code that reads the first request. One path stays as it is: awaiting a CurlTransfer throws HttpClientError when the multi handle fails. That exception still passes through the coroutine and awaitTask, and I do not convert it.

In the test function I also check url.isValid() before anything is compared. With a mistyped URL in a row, QUrl holds no usable host, and today hostHeaderValue is blamed for a difference that the row itself caused. With the check, QUrl's own errorString() is the message. This applies to https rows as well, because it comes before the return that ends them. Those rows still compare only hostHeaderValue with the expectation, since a plain server cannot answer TLS.

No row is added and no expectation changes. The comparison of hostHeaderValue stays, and so does the comparison of libcurl's line with the same expected text. Valid URLs and an ordinary request with a single Host line should therefore pass as before. The failure paths have no rows of their own, because most of them need a broken server or library. A temporary typo in a URL or a closed server is enough to read the messages by hand. The comments that describe the text in parentheses have to change too, because that convention no longer exists.

@@ -3,7 +3,8 @@
  * the line libcurl really sends. The coroutine starts a local server with one answer ready, steers
  * libcurl's connection to it and reads the Host line back from the recorded request. Both
  * comparisons use the same expected text, so a wrong expectation fails as surely as a wrong
- * computation. The HTTP library is set up once, before the first transfer.
+ * computation. An exchange that gives no single Host line fails with its cause, apart from the
+ * comparison. The HTTP library is set up once, before the first transfer.
  */
 #include "await_task.h"
 #include "http/curl_handles.h"
@@ -19,35 +20,74 @@
 
 namespace {
 
+// The bare value of the Host line that was sent. It counts only when the problem is empty; else
+// the problem says why there is no value.
+struct SentHost {
+    QByteArray value;
+    QByteArray problem;
+};
+
+SentHost failedExchange(const QByteArray& problem) {
+    return {QByteArray(), problem};
+}
+
+// Adds libcurl's text for the code and, where there are any, its details on this failure.
+SentHost failedExchange(const QByteArray& step, CURLcode code, const char* details = "") {
+    QByteArray problem = step + ": " + QByteArray(curl_easy_strerror(code));
+    if (*details != '\0')
+        problem.append(" (").append(details).append(")");
+    return failedExchange(problem);
+}
+
 // The Host line that libcurl writes itself for this URL, given as the exchange gives it. The
 // connection goes to the local server whatever host and port the URL names.
-QCoro::Task<QByteArray> libcurlsOwnHostLine(QUrl url) {
+QCoro::Task<SentHost> libcurlsOwnHostLine(QUrl url) {
     ScriptedHttpServer server;
+    if (!server.isListening())
+        co_return failedExchange("the local server does not listen: " +
+                                 server.errorString().toUtf8());
     server.addAnswer(ScriptedHttpServer::answer(200));
+    // libcurl may write here as long as the easy handle exists, so the buffer comes before it.
+    char details[CURL_ERROR_SIZE] = "";
     const EasyHandle easy(curl_easy_init());
+    if (!easy)
+        co_return failedExchange("libcurl gave no easy handle");
     const QByteArray target = url.toEncoded();
     // libcurl keeps a pointer to this list and does not copy it, so the list has to outlive the
     // transfer.
     HeaderList connectTo;
     appendHeaderLine(connectTo,
                      ("::127.0.0.1:" + QByteArray::number(server.serverPort())).constData());
-    curl_easy_setopt(easy.get(), CURLOPT_URL, target.constData());
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECT_TO, connectTo.get());
+    CURLcode set = curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, details);
+    if (set == CURLE_OK)
+        set = curl_easy_setopt(easy.get(), CURLOPT_URL, target.constData());
+    if (set == CURLE_OK)
+        set = curl_easy_setopt(easy.get(), CURLOPT_CONNECT_TO, connectTo.get());
+    if (set != CURLE_OK)
+        co_return failedExchange("libcurl refused an option", set);
     {
         // The inner scope destroys the transfer before the recorded request is read, while the
         // easy handle it was given still exists.
         CurlTransfer transfer(easy.get());
         const CURLcode result = co_await transfer.finished();
-        if (result != CURLE_OK || server.requests().isEmpty())
-            co_return "(no request: " + QByteArray(curl_easy_strerror(result)) + ")";
+        if (result != CURLE_OK)
+            co_return failedExchange("the transfer failed", result, details);
     }
-    // The six characters of "Host: " are cut off, leaving the bare value. Failures come back as
-    // text in parentheses, which equals no expected value and shows up in the comparison's
-    // message.
-    for (const QByteArray& line : RawRequest::parse(server.requests().first()).headers)
+    if (server.requests().isEmpty())
+        co_return failedExchange("the transfer succeeded, but the server recorded no request");
+    // The six characters of "Host: " are cut off, leaving the bare value. A request has to carry
+    // exactly one such line, so a second one is a problem too.
+    const QList<QByteArray> headers = RawRequest::parse(server.requests().first()).headers;
+    QList<QByteArray> hostValues;
+    for (const QByteArray& line : headers)
         if (line.startsWith("Host: "))
-            co_return line.mid(6);
-    co_return "(no Host line)";
+            hostValues.append(line.mid(6));
+    if (hostValues.size() != 1)
+        co_return failedExchange("the request has " + QByteArray::number(hostValues.size()) +
+                                 " Host lines among its headers: " + headers.join(" | "));
+    SentHost sent;
+    sent.value = hostValues.first();
+    co_return sent;
 }
 
 } // namespace
@@ -94,10 +134,14 @@
     void isWhatLibcurlWouldSend() {
         QFETCH(QUrl, url);
         QFETCH(QByteArray, expected);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         QCOMPARE(hostHeaderValue(url), expected);
         // Over TLS nothing reaches a plain server: those rows check the port rule alone.
-        if (url.scheme() == QLatin1String("http"))
-            QCOMPARE(awaitTask(libcurlsOwnHostLine(url)), expected);
+        if (url.scheme() != QLatin1String("http"))
+            return;
+        const SentHost sent = awaitTask(libcurlsOwnHostLine(url));
+        QVERIFY2(sent.problem.isEmpty(), sent.problem.constData());
+        QCOMPARE(sent.value, expected);
     }
 };
 
